The dust tests run CrowdParticlesSystem almost entirely with one set of values: a square grid of 6 by 6 cells of 3 metres and the default threshold of 5. Dust is expected only in the centre cell. Swapped rows and columns, or a threshold or cell size that is ignored, could go unnoticed.

Please cover a grid that is wider than it is deep with its own cell size, a non-default threshold, dust away from the diagonal, a walking fighter among enough attackers, and two cells that are dusty together but settle separately. Existing checks must stay as strict as they are.

The fixture constructor builds one CrowdParticlesSystem with bounds from -9 to 9 on both axes and leaves the threshold alone. With the default cell size of 3 that gives 6 columns and 6 rows. The cell arithmetic test repeats those numbers on a bare DensityConcentrationJob, so its width and its height are the same number too.

That symmetry is the weakness. An index is the column plus the row times the width, and on a square grid it makes no difference whether the code multiplies by gridWidth or by gridHeight. The centre cell hides even more: kCenterCell is 3 + 3 * 6, so exchanging row and column gives the same 21. An implementation that mixes the axes could pass the dust checks on that cell.

A concrete point shows the difference. Take a grid from (-12, -4) to (12, 8) in cells of 4, which is 6 wide and 3 deep. The point (4, 0, 0) is 16 / 4 = 4 columns and 4 / 4 = 1 row in, so its cell is 4 + 1 * 6 = 10. Multiplying by the height instead gives 4 + 1 * 3 = 7. On the present grid both formulas multiply by 6 and agree.

The far edge behaves similarly. On the oblong grid, (0, 0, 8) falls in row 12 / 4 = 3, which is past the last row, so -1 is right. If the row were checked against the width of 6, the point would be accepted as cell 3 + 3 * 6 = 21, beyond the 18 cells there are. On the square grid, a check against the wrong dimension still gives the right answer.

The fields have a similar gap. The constructor never sets cellOverpack, so the test that goes from five attackers to six would also pass if 5 were written into the code. A system with a threshold of 2 has to stay quiet with two attackers and raise dust with three, while the fixture's own system stays quiet over the same three fighters. Having both in one world shows that the threshold belongs to each system.

Running two systems side by side is not a new idea here. The test for a refused cell size already adds one named BadCrowd next to the fixture's system, and it expects BadCrowd to track six attacks. Its setup repeats the constructor's: create the object, deactivate it, add the component, set the fields and activate it. With more systems to build, I prefer one MakeCrowd that takes the fields to set, so that the rule about setting them while the object is inactive stays in one place.

MakeCrowd also steps one frame, as the constructor does now. BadCrowd therefore gets one more frame before its first fighter arrives. This does not weaken that test: the sink is installed before the system is made, and the complete list of errors is still compared with a single message, so an error repeated in any update still fails it.

I considered parametrizing the whole fixture over several grids. That would make every expected cell number depend on the parameter and would hide the worked arithmetic in the comments. Leaving crowd as it is and adding a second system only where a test needs one keeps the present tests readable. DustyCells then needs a form that takes the system, and the form without arguments still means crowd.

The loop that compares CellIndex with CellPosition moves into ExpectCells, which takes the grid's numbers from a system. For the square grid this is no looser, because the test checks gridWidth and gridHeight against 6 before it uses them, and the tolerance of half the cell size is still 1.5. I also let it go through every cell and ask for the index of the emitter's own position. Half a cell is generous, and this round trip catches a CellPosition that disagrees with CellIndex about the row length.

Arithmetic alone does not prove that the running job uses the same numbers, so the oblong test also lets three fighters attack around (4, 0, 0) with a threshold of 2. Their x values 3.4, 4 and 4.6 give 3.85, 4 and 4.15, all column 4. The dust has to appear in cell 10 and nowhere else, with its emitter at (4, 0, 0).

The case table gets two more rows for the square grid. Six attackers around (3, 0, -3) stand in column 4 and row 2, cell 16, whereas the exchanged cell would be 2 + 4 * 6 = 26. The other row has six attackers and one fighter whose target is out of reach. The present row with a walking fighter leaves five attackers and expects nothing; the new one shows that a walker merely adds nothing and does not keep the cell quiet.

The present expectations name at most one dusty cell at a time. With a threshold of 1, two attackers in the centre cell and two in kRightCell should give two different emitters, each standing at its own cell's position. When the target of the last fighter moves away, the right cell falls back to one attacker and its emitter stops. The centre cell has to keep the same emitter, still emitting, so a system that stops or replaces too much is caught.

Timing needs some care because each AddFighter steps the world twice, so the fighters start their cycles at different frames. Where I expect dust I wait with StepUntil or step the same 12 frames as the case table, and where I expect silence I first confirm that every fighter is attacking. That confirmation already exists as a loop inside the test with five and six attackers, so I give it the name AllAttacking and share it.

I avoid inputs whose result I can only guess. All bounds are whole multiples of the cell size, because how a partial cell is rounded has not been settled by these checks, and no point lies exactly halfway between two cells. I also leave out a direct run of Execute on containers made by hand. The fighters exercise it through the system, and building the containers in the test would probably tie it to details of their allocation.

@@ -2,7 +2,8 @@
  * Checks the dust system in a small combat world where real fighters strike real targets. Most
  * tests place fighters around the origin, step the world and compare the job's result in
  * emissionRate with the emitters in particles, which follow one update later. Cell arithmetic is
- * tested directly on a job without containers. The last test looks at the queues between updates
+ * tested directly on a job without containers. Tests of the system's fields add a second system,
+ * which watches the same fighters as the first. The last test looks at the queues between updates
  * and at the containers released when the system is destroyed during a count.
  */
 #include "battle/feedback/crowd_particles_system.h"
@@ -30,6 +31,8 @@
 
 // Grid from (-9, -9) to (9, 9) in cells of 3: 6 by 6 cells; cell (3, 3) is centred on the origin.
 constexpr int kCenterCell = 3 + 3 * 6;
+// Cell (4, 3), its neighbour along +x, centred on (3, 0, 0).
+constexpr int kRightCell = 4 + 3 * 6;
 // How long the tests wait for a change that is due within a few frames.
 constexpr int kPatience = 40;
 
@@ -45,18 +48,38 @@
         RegisterBattleFeedbackTypes();
         UnitFramework::PassiveSystem::InitializeOnLoad();
         UnitFramework::ActiveAbilitySystem::InitializeOnLoad();
-        engine::GameObject* object = engine::GameObject::Create("CrowdParticles");
+        crowd = MakeCrowd("CrowdParticles", SetSquareGrid);
+    }
+
+    // A system on an object of its own, active and one frame old. `configure` sets its fields.
+    template <class F>
+    CrowdParticlesSystem* MakeCrowd(const std::string& name, F configure) {
+        engine::GameObject* object = engine::GameObject::Create(name);
         // Inactive while the fields are set: the grid is sized from them when the object is
         // activated.
         object->SetActive(false);
-        crowd = object->AddComponent<CrowdParticlesSystem>();
-        crowd->particleTemplate = dust;
-        crowd->gridStartX = -9;
-        crowd->gridStartZ = -9;
-        crowd->gridEndX = 9;
-        crowd->gridEndZ = 9;
+        auto* system = object->AddComponent<CrowdParticlesSystem>();
+        system->particleTemplate = dust;
+        configure(*system);
         object->SetActive(true);
         world.Step();
+        return system;
+    }
+
+    // The grid of kCenterCell and kRightCell.
+    static void SetSquareGrid(CrowdParticlesSystem& system) {
+        system.gridStartX = -9;
+        system.gridStartZ = -9;
+        system.gridEndX = 9;
+        system.gridEndZ = 9;
+    }
+
+    // A second system on the same grid as `crowd`, with a threshold of its own.
+    CrowdParticlesSystem* MakeCrowdWithThreshold(int cellOverpack) {
+        return MakeCrowd("ThresholdCrowd", [&](CrowdParticlesSystem& system) {
+            SetSquareGrid(system);
+            system.cellOverpack = cellOverpack;
+        });
     }
 
     static engine::Template Melee() {
@@ -86,6 +109,12 @@
         return unit->GetAbility<MeleeAttackAbility>()->State() != State::None;
     }
 
+    bool AllAttacking() const {
+        for (Character* unit : fighters)
+            if (!Attacking(unit)) return false;
+        return true;
+    }
+
     // Steps until the condition holds; false when it never does.
     template <class F>
     bool StepUntil(F condition) {
@@ -98,11 +127,41 @@
         return condition();
     }
 
-    std::vector<int> DustyCells() const {
+    static std::vector<int> DustyCells(const CrowdParticlesSystem& system) {
         std::vector<int> cells;
-        for (size_t i = 0; i < crowd->particles.size(); ++i)
-            if (crowd->particles[i]) cells.push_back(static_cast<int>(i));
+        for (size_t i = 0; i < system.particles.size(); ++i)
+            if (system.particles[i].get()) cells.push_back(static_cast<int>(i));
         return cells;
+    }
+    std::vector<int> DustyCells() const { return DustyCells(*crowd); }
+
+    // A ground point and the cell it lies in, or -1 for a point outside the grid.
+    struct CellCase {
+        engine::Vector3 at;
+        int cell;
+    };
+
+    // Compares the job's way from a point to its cell with the system's way from a cell to its
+    // emitter, for the given points and for the position of every emitter.
+    static void ExpectCells(const CrowdParticlesSystem& system, const std::vector<CellCase>& cases) {
+        // CellIndex needs just the grid's numbers, so the job is used here without containers.
+        CrowdParticlesSystem::DensityConcentrationJob job;
+        job.cellSize = static_cast<float>(system.cellSize);
+        job.gridStartX = system.gridStartX;
+        job.gridStartZ = system.gridStartZ;
+        job.gridWidth = system.gridWidth;
+        job.gridHeight = system.gridHeight;
+        // A point is never further than this from the emitter of its own cell along either axis.
+        const float halfCell = system.cellSize / 2.0f;
+        for (const CellCase& c : cases) {
+            EXPECT_EQ(job.CellIndex(c.at), c.cell) << c.at.x << ", " << c.at.z;
+            if (c.cell < 0) continue;
+            engine::Vector3 emitter = system.CellPosition(c.cell);
+            EXPECT_LE(std::fabs(emitter.x - c.at.x), halfCell);
+            EXPECT_LE(std::fabs(emitter.z - c.at.z), halfCell);
+        }
+        for (int cell = 0; cell < system.gridWidth * system.gridHeight; ++cell)
+            EXPECT_EQ(job.CellIndex(system.CellPosition(cell)), cell);
     }
 
     // Declared before the templates because dummy is built through it, and members are initialized
@@ -131,48 +190,64 @@
     EXPECT_EQ(crowd->emissionRate.Length(), 36);
     EXPECT_GE(LifetimePool::CopyCount(dust), CrowdParticlesSystem::kEmittersPoolSize);
 
-    // CellIndex needs just the grid's numbers, so the job is used here without containers.
-    CrowdParticlesSystem::DensityConcentrationJob job;
-    job.cellSize = 3;
-    job.gridStartX = -9;
-    job.gridStartZ = -9;
-    job.gridWidth = 6;
-    job.gridHeight = 6;
-    struct Case {
-        engine::Vector3 at;
-        int cell;
-    };
     // The points lie just inside or just outside a cell's edge. For z = -1.4, 7.6 / 3 = 2.53
     // rounds to row 3; for 7.4, 16.4 / 3 = 5.47 rounds to 5, and 5 + 5 * 6 = 35; for x = -10.6,
     // -1.6 / 3 = -0.53 rounds to -1.
-    const Case cases[] = {
+    const std::vector<CellCase> cases = {
         {{0, 0, 0}, kCenterCell}, {{1.4f, 5, -1.4f}, kCenterCell},  // height does not matter
         {{-9, 0, -9}, 0},         {{7.4f, 0, 7.4f}, 35},
         {{-10.6f, 0, 0}, -1},  // before the first column
         {{7.6f, 0, 0}, -1},    // past the row's end, not the next row's start
         {{0, 0, 7.6f}, -1},    // past the last row
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(job.CellIndex(c.at), c.cell) << c.at.x << ", " << c.at.z;
-        if (c.cell < 0) continue;
-        engine::Vector3 emitter = crowd->CellPosition(c.cell);
-        // Half a cell: a point is never further than that from the emitter of its own cell along
-        // either axis.
-        EXPECT_LE(std::fabs(emitter.x - c.at.x), 1.5f);
-        EXPECT_LE(std::fabs(emitter.z - c.at.z), 1.5f);
-    }
+    ExpectCells(*crowd, cases);
+}
+
+TEST_F(CrowdParticlesTest, AnOblongGridKeepsItsRowsAndColumnsApart) {
+    // 24 by 12 metres in cells of 4. On a square grid a mix-up of width and height goes unseen.
+    CrowdParticlesSystem* oblong = MakeCrowd("OblongCrowd", [](CrowdParticlesSystem& system) {
+        system.cellOverpack = 2;
+        system.cellSize = 4;
+        system.gridStartX = -12;
+        system.gridStartZ = -4;
+        system.gridEndX = 12;
+        system.gridEndZ = 8;
+    });
+    EXPECT_EQ(oblong->gridWidth, 6);
+    EXPECT_EQ(oblong->gridHeight, 3);
+    EXPECT_EQ(oblong->particles.size(), 18u);
+    EXPECT_EQ(oblong->emissionRate.Length(), 18);
+
+    // Column 4 of row 1.
+    constexpr int kBusyCell = 4 + 1 * 6;
+    const std::vector<CellCase> cases = {
+        {{-12, 0, -4}, 0},
+        {{1.9f, 0, -2.1f}, 3},  // 13.9 / 4 = 3.475 and 1.9 / 4 = 0.475
+        {{4, 0, 0}, kBusyCell},
+        {{-8, 0, 4}, 1 + 2 * 6},
+        {{8, 0, 4}, 17},
+        {{12, 0, 0}, -1},  // column 6, past the row's end
+        {{0, 0, 8}, -1},   // row 3, past the last row though still below the width
+    };
+    ExpectCells(*oblong, cases);
+
+    // The running job agrees: 15.4 / 4 = 3.85 and 16.6 / 4 = 4.15 are both column 4.
+    for (float x : {3.4f, 4.0f, 4.6f}) AddFighter({{x, 0, 0}});
+    world.Step(12);
+    ASSERT_TRUE(AllAttacking());
+    EXPECT_EQ(DustyCells(*oblong), std::vector<int>{kBusyCell});
+    engine::ParticleSystem* emitter = oblong->particles[kBusyCell].get();
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->transform().position(), engine::Vector3(4, 0, 0));
 }
 
 TEST_F(CrowdParticlesTest, ACellSizeBelowOneIsRefusedAndRaisesNoDust) {
     engine::CapturingLogSink sink;
-    engine::GameObject* object = engine::GameObject::Create("BadCrowd");
-    object->SetActive(false);
-    auto* bad = object->AddComponent<CrowdParticlesSystem>();
-    bad->particleTemplate = dust;
-    bad->cellSize = 0;
-    bad->gridEndX = 9;
-    bad->gridEndZ = 9;
-    object->SetActive(true);
+    CrowdParticlesSystem* bad = MakeCrowd("BadCrowd", [](CrowdParticlesSystem& system) {
+        system.cellSize = 0;
+        system.gridEndX = 9;
+        system.gridEndZ = 9;
+    });
     // Six fighters close together exceed the threshold of 5, so a grid with cells would have
     // raised dust here.
     for (float x : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f, 0.6f}) AddFighter({{x, 0, 0}});
@@ -192,11 +267,7 @@
     // These stand in the centre cell: x = -1.2 gives 7.8 / 3 = 2.6 and x = 1.2 gives 3.4, both
     // column 3, and z = -1 gives 2.67, row 3.
     for (float x : {-1.2f, -0.6f, 0.0f, 0.6f, 1.2f}) AddFighter({{x, 0, -1}});
-    ASSERT_TRUE(StepUntil([&] {
-        for (Character* unit : fighters)
-            if (!Attacking(unit)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(StepUntil([&] { return AllAttacking(); }));
     // Five busy fighters stay below the threshold however long they fight.
     for (int frame = 0; frame < 12; ++frame) {
         world.Step();
@@ -235,6 +306,52 @@
     // One frame more than the two seconds of the particles' lifetime.
     world.Step(static_cast<int>(2 / kFrame) + 1);
     EXPECT_FALSE(emitter->gameObject().activeSelf());
+}
+
+TEST_F(CrowdParticlesTest, EachSystemCountsAgainstItsOwnThreshold) {
+    CrowdParticlesSystem* sensitive = MakeCrowdWithThreshold(2);
+    for (float x : {-0.6f, 0.6f}) AddFighter({{x, 0, -1}});
+    ASSERT_TRUE(StepUntil([&] { return AllAttacking(); }));
+    // Two attackers reach the threshold but do not exceed it.
+    for (int frame = 0; frame < 8; ++frame) {
+        world.Step();
+        ASSERT_EQ(sensitive->emissionRate[kCenterCell], 0.0f);
+        ASSERT_TRUE(DustyCells(*sensitive).empty());
+    }
+
+    AddFighter({{0, 0, -1}});
+    ASSERT_TRUE(StepUntil([&] { return !DustyCells(*sensitive).empty(); }));
+    EXPECT_EQ(DustyCells(*sensitive), std::vector<int>{kCenterCell});
+    // The system with the default threshold of 5 sees the same three and stays quiet.
+    EXPECT_EQ(crowd->meleeAttacks.Count(), 3);
+    EXPECT_EQ(crowd->emissionRate[kCenterCell], 0.0f);
+    EXPECT_TRUE(DustyCells().empty());
+}
+
+TEST_F(CrowdParticlesTest, TwoDustyCellsHaveAnEmitterEachAndSettleSeparately) {
+    CrowdParticlesSystem* pairs = MakeCrowdWithThreshold(1);
+    // Two in the centre cell; x = 3.3 and 3.6 give 4.1 and 4.2, so two in the right cell.
+    for (float x : {0.0f, 0.6f, 3.3f, 3.6f}) AddFighter({{x, 0, -1}});
+    ASSERT_TRUE(StepUntil([&] { return DustyCells(*pairs).size() == 2u; }));
+    EXPECT_EQ(DustyCells(*pairs), (std::vector<int>{kCenterCell, kRightCell}));
+    engine::ParticleSystem* center = pairs->particles[kCenterCell].get();
+    engine::ParticleSystem* right = pairs->particles[kRightCell].get();
+    ASSERT_NE(center, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(center, right);
+    EXPECT_EQ(center->transform().position(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(right->transform().position(), engine::Vector3(3, 0, 0));
+    EXPECT_TRUE(center->isEmitting());
+    EXPECT_TRUE(right->isEmitting());
+
+    // The last fighter's target walks off, which leaves one attacker in the right cell.
+    targets.back()->SetPosition({0, 0, 50});
+    ASSERT_TRUE(StepUntil([&] { return !pairs->particles[kRightCell].get(); }));
+    EXPECT_FALSE(right->isEmitting());
+    // The centre cell keeps the emitter it had, still running.
+    EXPECT_EQ(DustyCells(*pairs), std::vector<int>{kCenterCell});
+    EXPECT_EQ(pairs->particles[kCenterCell].get(), center);
+    EXPECT_TRUE(center->isEmitting());
 }
 
 TEST_F(CrowdParticlesTest, OnlyAttackersInTheirCycleInsideTheGridAreCounted) {
@@ -252,6 +369,12 @@
     // Column 6 of row 4 would be cell (0, 5) if the index were allowed to wrap.
     const std::vector<Fighter> pastRowEnd = {{{9, 0, 3}},    {{9.3f, 0, 3}},    {{9.6f, 0, 3}},
                                              {{9, 0, 3.5f}}, {{9.3f, 0, 3.5f}}, {{9.6f, 0, 3.5f}}};
+    // A walker adds nothing, but it does not hold back the dust of six attackers either.
+    std::vector<Fighter> sixAndOneWalking = oneWalking;
+    sixAndOneWalking.push_back(Fighter{{0.6f, 0, 1}});
+    // Column 4 of row 2. With row and column exchanged this would be cell 2 + 4 * 6.
+    const std::vector<Fighter> offDiagonal = {{{2.4f, 0, -3}}, {{2.7f, 0, -3}}, {{3, 0, -3}},
+                                              {{3.3f, 0, -3}}, {{3.6f, 0, -3}}, {{3, 0, -2.5f}}};
     // Six attackers in total, but x = 3.3 gives 12.3 / 3 = 4.1 and column 4, so each of the two
     // cells counts three.
     const std::vector<Fighter> split = {{{-1.2f, 0, -1}}, {{-0.6f, 0, -1}}, {{0, 0, -1}},
@@ -260,6 +383,8 @@
         {"six attacking", six, {kCenterCell}},       {"one of six walking", oneWalking, {}},
         {"outside the grid", outside, {}},           {"past the end of a row", pastRowEnd, {}},
         {"three and three in two cells", split, {}},
+        {"six attacking and one walking", sixAndOneWalking, {kCenterCell}},
+        {"six off the diagonal", offDiagonal, {4 + 2 * 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
